The export test runs its sorting of nm output only on the real plug-in libraries, and a healthy library has no stray symbols. If the allowed pattern or the line handling became too lenient, the test would keep passing and a leaked symbol would go unnoticed. Please have the test also show, on fixed samples of nm output, that permitted names are accepted, that library code and names merely resembling permitted ones are reported as stray, and that a repeated entry point stays visible. The checks on the real libraries must stay as strict as they are.

The export test guards against a real hazard: the import plug-ins are loaded beside each other, so a symbol that one of them exports could bind to code of the same name elsewhere. onlyEntryPoints runs nm on a library, takes the last field of each line as the name, and matches it against the allowed pattern. Names that fail go into stray, and names that begin with qt_plugin_ go into entryPoints. The two final comparisons then expect an empty stray list and the two entry points, each once.

The weakness is that the result we hope for from stray is an empty list. An empty list also results if the pattern accepts too much. If someone lost the closing anchor while adding another sanitizer prefix, a name such as _init_feed would match through its _init prefix. The libraries would still pass as long as they are clean, and a later leak of that form would pass too. Nothing in the present code feeds the sorting a bad name on purpose.

The entryPoints comparison offers partial protection, because it needs both names to be present, so a parser that dropped all lines would fail there. It says nothing about the rejecting side, though. That side is the purpose of the test, so it deserves inputs whose answer is known in advance.

I therefore want the sorting to be callable with any text, not just with what a process has printed. The pattern and the loop depend on nothing but that text, so they can become a static function, sortExports, which takes the nm output and returns an Exports value holding both lists. onlyEntryPoints keeps the process handling and then compares the two lists as before. The samples go through exactly the same function, which matters: a second copy of the pattern for the samples could drift from the one applied to the libraries.

Another way would be to build a deliberately leaky library and run nm on it. That would exercise the whole path, but it needs an additional build target, and its symbols would depend on compiler flags and on the sanitizers. Fixed text is independent of the toolchain and lets me choose awkward names precisely. The real libraries still cover the nm invocation itself.

Take the name feed_init as an example. Under the present lines, a library that exports it gets it into stray, because the leading anchor stops the _init alternative from matching in the middle, and the comparison with an empty list fails. That behaviour is right, but it shows only once such a library exists. With the new sample, the line 00001200 T feed_init must yield feed_init in stray on each run, so losing the leading anchor is noticed at once. In the same sample, _init_feed does the same for the closing anchor.

The name qt_plugin_extra is a subtler case. It begins with qt_plugin_, so it is collected in entryPoints, but the pattern lists just the two exact entry points, so it is also stray. The two conditions are independent and the sample should pin that down by expecting the name in both lists. A mangled name such as _ZN9FeedModel5resetEv stands for ordinary library code that leaks, and must land in stray while entryPoints stays empty.

Order and repetition need care too. The entry point list is sorted before it is compared, so the sort belongs in sortExports, and the sample of permitted names gives qt_plugin_query_metadata first to show that the order of the output does not matter. The stray list is not sorted and keeps the order in which nm prints the names. If qt_plugin_instance appears twice, both occurrences must remain in entryPoints, since the comparison for the real libraries relies on that to reject a duplicate. Each sample ends with a newline, so the empty last line that split produces is covered as well.

For the real libraries nothing becomes more lenient: the pattern is untouched, the same output is decoded with fromLocal8Bit, and both comparisons keep their expected values and their order. The comment about sorting has to change because the sort no longer happens beside the comparison, and the description at the top should mention the samples. The sample rows follow the data-driven form that QTest already provides here, so a failing row names the kind of symbol that was sorted wrongly, and a new case costs one more row.

@@ -3,7 +3,8 @@
  * plug-in entry points, the linker's section bounds and sanitizer symbols. One data row is made
  * per lib*.so in the imports directory beside the test binary, plus two required libraries. Each
  * row runs nm -D --defined-only on the library, takes the last field of each output line as the
- * symbol name, and collects names that fail the allowed pattern.
+ * symbol name, and collects names that fail the allowed pattern. Fixed samples of nm output check
+ * that this sorting itself tells stray names from allowed ones.
  */
 #include "testenvironment.h"
 
@@ -11,6 +12,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+// The names nm lists for one library: those that fail the allowed pattern, in nm's order, and
+// those that begin with qt_plugin_, sorted. A name can be in both.
+struct Exports
+{
+    QStringList stray;
+    QStringList entryPoints;
+};
 
 // The import plug-ins are loaded into the program beside each other: a symbol one of them
 // exported could bind to the program's or another plug-in's code of the same name.
@@ -45,14 +54,52 @@
         QVERIFY(process.waitForFinished(hangCeilingMs));
         QCOMPARE(process.exitCode(), 0);
 
+        const Exports exports = sortExports(QString::fromLocal8Bit(process.readAllStandardOutput()));
+        // Comparing with an empty list prints the stray names on failure.
+        QCOMPARE(exports.stray, QStringList());
+        // Both entry points must appear exactly once; a missing or repeated one fails.
+        QCOMPARE(exports.entryPoints, QStringList({ "qt_plugin_instance", "qt_plugin_query_metadata" }));
+    }
+
+    void sortsExports_data()
+    {
+        QTest::addColumn<QString>("nmOutput");
+        QTest::addColumn<QStringList>("stray");
+        QTest::addColumn<QStringList>("entryPoints");
+        QTest::newRow("allowed names")
+            << QStringLiteral("00001150 T qt_plugin_query_metadata\n00001139 T qt_plugin_instance\n"
+                              "00001000 T _init\n00004010 B __bss_start\n00004020 B __odr_asan.feed\n")
+            << QStringList() << QStringList({ "qt_plugin_instance", "qt_plugin_query_metadata" });
+        QTest::newRow("library code") << QStringLiteral("00001180 W _ZN9FeedModel5resetEv\n")
+                                      << QStringList({ "_ZN9FeedModel5resetEv" }) << QStringList();
+        QTest::newRow("names like allowed ones")
+            << QStringLiteral("00001200 T feed_init\n00001210 T _init_feed\n00001220 T qt_plugin_extra\n")
+            << QStringList({ "feed_init", "_init_feed", "qt_plugin_extra" }) << QStringList({ "qt_plugin_extra" });
+        QTest::newRow("repeated entry point")
+            << QStringLiteral("00001139 T qt_plugin_instance\n00001139 T qt_plugin_instance\n")
+            << QStringList() << QStringList({ "qt_plugin_instance", "qt_plugin_instance" });
+    }
+
+    void sortsExports()
+    {
+        QFETCH(QString, nmOutput);
+        QFETCH(QStringList, stray);
+        QFETCH(QStringList, entryPoints);
+        const Exports exports = sortExports(nmOutput);
+        QCOMPARE(exports.stray, stray);
+        QCOMPARE(exports.entryPoints, entryPoints);
+    }
+
+private:
+    static Exports sortExports(const QString& nmOutput)
+    {
         // Qt's two entry points, the linker's section bounds, and what the sanitizers of the
         // test build generate.
         const QRegularExpression allowed(
             QStringLiteral("^(qt_plugin_instance|qt_plugin_query_metadata|_init|_fini|_edata|_end|__bss_start"
                            "|__asan_.*|__ubsan_.*|__sanitizer_.*|___asan_.*|__odr_asan.*)$"));
-        QStringList stray;
-        QStringList entryPoints;
-        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        Exports exports;
+        const QStringList lines = nmOutput.split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Lines with fewer than two fields, such as the empty line after the final newline,
@@ -61,16 +108,12 @@
                 continue;
             const QString name = parts.last();
             if (name.startsWith(QLatin1String("qt_plugin_")))
-                entryPoints.append(name);
+                exports.entryPoints.append(name);
             if (!allowed.match(name).hasMatch())
-                stray.append(name);
+                exports.stray.append(name);
         }
-        // Comparing with an empty list prints the stray names on failure.
-        QCOMPARE(stray, QStringList());
-        entryPoints.sort();
-        // After sorting, both entry points must appear exactly once; a missing or repeated one
-        // fails.
-        QCOMPARE(entryPoints, QStringList({ "qt_plugin_instance", "qt_plugin_query_metadata" }));
+        exports.entryPoints.sort();
+        return exports;
     }
 };
 
